Reading the attribute and model lists again is destructive when it goes wrong. The names already in the settings are dropped before either file is opened. If a list is then missing or refused, and the fatal-input handler throws back to its caller instead of ending the process, the settings are left with no names, or with new attributes and no models. A refused list should leave both lists exactly as they were. A settings object whose construction fails this way should not leak. Messages, their order and the exit status must stay the same.

`readLists` begins by freeing every string in `attributeNames` and `modelNames` and clearing both vectors. Only after that does it open `attributeList.txt` and `modelList.txt`, and only after both are open does it parse them, straight into the two members. So the old names are gone before the function knows whether it has anything to put in their place. Each failure that follows finds the settings already emptied, and some failures find them partly filled again.

If `endProcess` always ended the process, this would not matter, because nobody would look at the settings afterwards. But its contract says otherwise: a handler may throw to unwind back to its caller, and `ReaderExitTrap` installs exactly such a handler so that a program can report a bad file and carry on. The same contract says that readers keep partial results in owning objects so that nothing leaks. `readLists` does not meet that expectation, since it works on raw `char*` buffers in the members themselves.

Take settings that hold the attribute `side` and the model `box`, and a data tree whose `modelList.txt` is missing, with a trap active. Today both vectors are cleared, the attribute file is read, the model file fails, the line about `modelList.txt` is printed and the exception leaves the function. `attributeNames` and `modelNames` are both empty, although `selectedModel` may still be 0. With the new order the same line is printed and the same exception leaves, but the settings still hold `side` and `box`.

The second case is a mixture. Suppose the attribute list contains `front back` and the model list is present but has no names, with `allowNoModel` false. Today the first `loadNameList` call fills `attributeNames` with `front` and `back`, and the second refuses the empty list. The object then has two attributes from the new tree and no model at all. Afterwards it should have `side` and `box`, the pair that belonged together before the call.

The remedy is to read and check everything first and to touch the members last. Both files are read into strings, both lists are parsed into local holders, and only then are the two vectors swapped with the members. A vector swap here moves pointers and cannot throw, so once the first swap happens the second one follows. There is no point at which a caller could catch an exception and find one list new and the other old.

The local holders have to own their strings. A plain local `std::vector<char*>` would keep the members intact but would lose the names already parsed when the exception passes through, because the vector frees its own array and not the buffers it points to. A small class, `OwnedNames`, frees them in its destructor. After the swap it holds the previous names instead, so the same destructor releases those on success, and no separate clean-up step is needed.

I could change the member type to something that owns its elements, such as `std::string`, and the problem would mostly disappear. But `attributeNames` and `modelNames` are public vectors of `char*`, documented as 50-byte heap strings, and other parts of the program probably use them in that form. At least the caller that permits an empty model list adds a model of its own. Keeping the element type and the `calloc`/`free` pairing avoids disturbing any of that, so the ownership stays local to the reading.

Another possibility is to catch the exception in `readLists`, restore a saved copy and rethrow. That needs a copy of the old names or a careful move out and back, and a handler that covers whatever type is thrown. Holders with destructors do the same job on every way out, including an allocation failure in one of the strings, and the success path reads straight down.

The order of the failures needs care. At present both files are opened before either is parsed, so an empty attribute list together with a missing model list is reported as the missing model list. If I read and parse one list completely before starting on the other, that report would change. I therefore keep the two reads first and the two `loadNameList` calls after them. The helper `readListFile` only takes over the duplicated open-and-complain block.

The two messages also differ in one respect: the attribute line shows the full path, while the model line shows only `modelList.txt`. That looks accidental, but the wording is not what this change is about and something may compare it. `readListFile` therefore takes the name to show separately from the path to open. With `attributeListPath.c_str()` and `attributes` in one call, and `modelList.txt` and `models` in the other, the printed text and the status -1 come out as they do now.

The constructor has a related hole. It creates the `viewPath` recorder with `new`, stores it in `viewpathRecorder`, and then calls `readLists` unless `listsReadLater` is set. If `readLists` throws there, the object never finishes construction, its destructor does not run, and the recorder leaks. Holding the recorder in a `std::unique_ptr` until the lists are in, and releasing it into the member as the last step, closes that. `readLists` does not use the recorder, so it does not mind that the member is still null during the call.

`readNameList` has a narrower gap of the same kind. Each name is allocated first and then has to find its place in `names`; if the vector has to grow at that moment and cannot, the fresh buffer has no owner. Reserving room for all the words before the loop means that any growth happens while no buffer is in flight. The names and their order do not depend on the capacity, so callers of `readNameList` get the same contents as before.

On success there are few visible differences. An empty model list with `allowNoModel` true still replaces the old models with none, because the empty vector is swapped in like any other. Old name pointers become invalid after a successful read, as they do today. The old names now live until the new ones are ready, which costs a little memory for a moment. `selectedModel` and `selectedAttribute` are left alone, as they are now.

A test should install a `ReaderExitTrap`, fill the settings from a good tree, and point the data root at a tree with one fault at a time: a missing attribute list, a missing model list, and an empty model list. After each, `ReaderEnded` should carry -1 and both vectors should hold the same names as before. A successful read from another tree should then replace both. Constructing a `RenderingSetting` against a bad tree under a leak checker would cover the recorder and the partly read names.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "file.h"
@@ -16,6 +17,28 @@
 // Names live in 50-byte buffers; their last byte holds the terminating NUL.
 constexpr int NameBufferSize = longestListName + 1;
 
+// Frees the names of a list and leaves it empty.
+void freeNames(std::vector<char*>& names) {
+    for (char* name : names)
+        std::free(name);
+    names.clear();
+}
+
+// The names of one list until the settings take them over. A handler of endProcess may throw
+// back to its caller, so the names read so far need an owner that frees them on the way out.
+class OwnedNames {
+public:
+    OwnedNames() = default;
+    ~OwnedNames() { freeNames(names); }
+    OwnedNames(const OwnedNames&) = delete;
+    OwnedNames& operator=(const OwnedNames&) = delete;
+
+    // Hands the names to target and takes target's old ones, which go with this object.
+    void exchangeWith(std::vector<char*>& target) noexcept { names.swap(target); }
+
+    std::vector<char*> names;
+};
+
 [[noreturn]] void failList(const std::string& path, const char* what) {
     std::fprintf(stderr, "the file (%s) that specify the list of %s names none\n", path.c_str(),
                  what);
@@ -24,6 +47,18 @@
 
 // A list is a few names; anything larger is not one.
 constexpr size_t maxListFileSize = size_t(16) << 20;
+
+// Returns the bytes of the list file at path; one line, which calls the file shownName, and the
+// end of the process when it cannot be read.
+std::string readListFile(const std::string& path, const char* shownName, const char* what) {
+    std::string bytes;
+    if (readFileBytes(path.c_str(), bytes, maxListFileSize) != FileStatus::ok) {
+        std::fprintf(stderr, "cannot open the file (%s) that specify the list of %s\n", shownName,
+                     what);
+        endProcess(-1);
+    }
+    return bytes;
+}
 
 // Reads the list at path into names; one line and the end of the process for a name that does
 // not fit its buffer or a list without any name, since every path builder indexes the lists.
@@ -48,40 +83,38 @@
 } // namespace
 
 RenderingSetting::RenderingSetting() {
-    viewpathRecorder = new viewPath();
-    viewpathRecorder->recordingSwitch = &saveViewpath;
+    // The recorder has an owner of its own until the lists are in: when a list is refused and
+    // endProcess throws, the destructor of the settings does not run.
+    auto recorder = std::make_unique<viewPath>();
+    recorder->recordingSwitch = &saveViewpath;
     if (!listsReadLater) readLists();
+    viewpathRecorder = recorder.release();
 }
 
 void RenderingSetting::readLists(bool allowNoModel) {
-    for (char* name : attributeNames)
-        std::free(name);
-    for (char* name : modelNames)
-        std::free(name);
-    attributeNames.clear();
-    modelNames.clear();
+    // Both files are opened before either is parsed, which decides the fault that is reported
+    // when both are bad.
     const std::string attributeListPath = getResourcePath("Data/Attributes/attributeList.txt");
-    std::string attributeList;
-    if (readFileBytes(attributeListPath.c_str(), attributeList, maxListFileSize) !=
-        FileStatus::ok) {
-        std::fprintf(stderr, "cannot open the file (%s) that specify the list of attributes\n",
-                     attributeListPath.c_str());
-        endProcess(-1);
-    }
+    const std::string attributeList =
+        readListFile(attributeListPath, attributeListPath.c_str(), "attributes");
     const std::string modelListPath = getResourcePath("Data/Models/modelList.txt");
-    std::string modelList;
-    if (readFileBytes(modelListPath.c_str(), modelList, maxListFileSize) != FileStatus::ok) {
-        std::fprintf(stderr,
-                     "cannot open the file (modelList.txt) that specify the list of models\n");
-        endProcess(-1);
-    }
-    loadNameList(attributeList, attributeListPath, "attributes", attributeNames, false);
-    loadNameList(modelList, modelListPath, "models", modelNames, allowNoModel);
+    const std::string modelList = readListFile(modelListPath, "modelList.txt", "models");
+
+    OwnedNames attributes;
+    OwnedNames models;
+    loadNameList(attributeList, attributeListPath, "attributes", attributes.names, false);
+    loadNameList(modelList, modelListPath, "models", models.names, allowNoModel);
+
+    // Nothing can fail from here on: the settings get both new lists or keep both old ones.
+    attributes.exchangeWith(attributeNames);
+    models.exchangeWith(modelNames);
 }
 
 int readNameList(std::string_view bytes, std::vector<char*>& names) {
     std::vector<std::string_view> words;
     const int tooLong = parseNameList(bytes, words);
+    // Room for all of them first, so that no name is lost between its allocation and its place.
+    names.reserve(names.size() + words.size());
     for (const std::string_view word : words) {
         char* name = static_cast<char*>(std::calloc(NameBufferSize, 1));
         if (!name) {
@@ -98,10 +131,8 @@
     if (viewpathRecorder && saveViewpath) viewpathRecorder->closeViewpathFileForSave();
     delete viewpathRecorder;
     // The names are used for the whole life of the process; they go with the object at exit.
-    for (char* name : attributeNames)
-        std::free(name);
-    for (char* name : modelNames)
-        std::free(name);
+    freeNames(attributeNames);
+    freeNames(modelNames);
 }
 
 char* RenderingSetting::modelFilePath() {
